FailEveryCallOnce is harder to follow than it needs to be. The end of the search depends on a flag that repeats what the loop already knows, and the injected error is worked out twice. Simplify both, keeping the same runs, errors, messages and returned count.

For each value of failing, the inner loop repeats the run once per error of the call that the number falls on. When no call has that number, what stays empty and the loop breaks. That break has two meanings. On the first try it means that the run has no such call, so the search is over; on a later try it means only that this run made fewer calls than the one before, so the next number is due. The flag reached tells the two cases apart, but it is declared before the loop, set in its middle and read after it, so a reader has to connect three places to learn when the function ends.

The flag carries nothing that errorIndex does not. A try completes only if what was filled, and then reached is true; a try with an empty what leaves the loop at once. So reached is false at the break exactly when errorIndex is 0. I can therefore decide right where the empty what is noticed: return runs if errorIndex is 0, break otherwise. Moving the inner loop into a function of its own would also remove the flag, but it would have to hand back both the count and the reason for stopping, which is more machinery than the problem deserves.

The callback has a smaller repetition: errors[errorIndex % errors.size()] is written once for the message and once for the return value, and the two must agree for the message to be true. A local error keeps them together. The remainder has to stay, because a later try can hit a different call with a shorter list. With errorIndex 2 and a list of one error, 2 % 1 is 0 under both forms. Since errorCount has just been set to errors.size(), it can serve as the divisor.

Two cases show that the search is unchanged. If what is empty at errorIndex 0, the present code breaks, finds reached false and returns runs; the new code returns the same runs directly, and in neither case does the loop header's ++runs execute for that try. If what is empty at errorIndex 1, the present code breaks with reached true and goes on to the next number, and the new code breaks as well. The checks after each run and the early return on HasFailure stay as they are, so I see no need for a new test: this is a test helper whose outcome does not move.

@@ -242,7 +242,6 @@
         for (int failing = 0;; ++failing) {
             std::size_t errorIndex = 0;
             std::size_t errorCount = 1;
-            bool reached = false;
             for (; errorIndex < errorCount; ++errorIndex, ++runs) {
                 MakeTrees(history);
                 // Atomic because several threads call the watch during one run.
@@ -258,17 +257,22 @@
                         const auto& errors = ErrorsOf().at(call);
                         // Scan and copy overlap, so the call of this number is not always the same one.
                         errorCount = errors.size();
+                        const DWORD error = errors[errorIndex % errorCount];
                         what = std::string(call) + " number " + std::to_string(failing) + " fails with " +
-                               std::to_string(errors[errorIndex % errors.size()]);
-                        return errors[errorIndex % errors.size()];
+                               std::to_string(error);
+                        return error;
                     });
                     WholeRun();
                 }
                 // No call had this number: this run made fewer calls than that.
                 if (what.empty()) {
+                    // Not even the first try of this number found its call, so every place in the run has
+                    // been failed.
+                    if (errorIndex == 0) {
+                        return runs;
+                    }
                     break;
                 }
-                reached = true;
                 ExpectNothingLost(what);
                 WholeRun();
                 ExpectRepaired(what);
@@ -277,11 +281,6 @@
                 if (HasFailure()) {
                     return runs;
                 }
-            }
-            // Not even the first try of this number found its call, so every place in the run has
-            // been failed.
-            if (!reached) {
-                return runs;
             }
         }
     }
